When this layout writes a title whose codes have the wrong width, nothing says so. An account number, title number or postal code that is too long silently loses its tail. A company CNPJ that is not 14 characters is split in the wrong places, and a NUMERO_TITULO_BANCO that is not 7 characters shifts the rest of the record. The bank would be the first to notice.

We want a warning in the standard log for each affected title, saying which column is wrong, its width and the width expected. The generated file must not change.

The declarations in this layout trust the query to give every value its width. When the query does not, the result depends on the field. Texto applies First(largura), so a longer value loses its tail, as the comment above it says. That keeps the record at its length, but it also hides the fault. For a name or an address a lost tail is harmless. For CONTA, NUMERO_TITULO or CEP, what remains is a different code that still looks plausible.

Two columns have an exact width. The detail's comment says that From splits a 14-digit CNPJ into characters 1-8, 9-12 and 13-14. If the leading zero is missing, every part takes the wrong characters. NUMERO_TITULO_BANCO is a bare Col in the field 65-71, and record.h says that a bare source is written as it comes. A value of 6 or 8 characters therefore moves every field after it. For these two columns a short value is as wrong as a long one, while for the three codes that go through Texto only a longer value loses anything.

I want a diagnostic and not a refusal. Throwing ValueDoesNotFit would stop files that are generated today, and the task asks for the same file as before. A Guard check is not enough either, because layout.h says that it reads only the first row, and the title codes differ from row to row. I could wrap the sources in Calc and report from there, but that would replace the declared columns with computed values and spread the reporting over several fields.

Layout::Add already accepts a Condition, which is given the current row and the columns it reads. AvisaLarguras is such a condition: it measures the five codes, reports what is wrong and always returns true. The detail is still written for every row, and no field changes its source or picture. A condition with a side effect is unusual, so the comments on the function and in RemessaReal say that it always holds. The message record needs no condition of its own, because it is written from the same row and a second check would only repeat the warning.

Take a row with SEQUENCIAL_LINHA "000002", NUMERO_TITULO "4711" and CEP "01310-100", whose other codes are right. Today Texto("CEP", 8) writes "01310-10" and nothing is reported. With the condition the field still holds "01310-10", and std::clog receives "ex_gera_remessa_cobranca_real: registro 000002, título 4711: CEP tem 9 caracteres, o campo tem 8". If NUMERO_TITULO_BANCO on the same row is "123456", the bare column still supplies six characters for a field of seven. The same line then also says "NUMERO_TITULO_BANCO tem 6 caracteres, o campo tem 7", placed before the CEP part.

I put all the faults of a row into one line, so that a title with two bad codes does not give two unrelated warnings. A wrong company CNPJ or account is probably the same on every row, so it repeats once per title. I accept that, because each line then stands on its own and the function keeps no state between rows or files. The line gives widths and not the faulty values, since an account number does not belong in a log. The one value it shows from these codes is the title's number, which together with SEQUENCIAL_LINHA is needed to find the row.

An empty CNPJ_EMPRESA or NUMERO_TITULO_BANCO has width 0 and is reported, while an empty CONTA, NUMERO_TITULO or CEP is not, because nothing is cut from it. A null probably reads as empty text through Fetch, so it should behave the same way. The width is the size in bytes, which equals the number of characters for these codes as long as they hold only unaccented characters. That is also why I leave the free-text columns out.

A test should redirect the buffer of std::clog and generate a file from rows with good widths, expecting no output. It should then use a CEP of 9 characters and a NUMERO_TITULO_BANCO of 6, and expect one line that names both columns with their widths. CONTA at exactly 7 characters and at 8 pins the boundary, and a CNPJ of 13 characters pins the exact rule. The generated files should be compared byte for byte with those the layout writes without the condition. The export name is now the constant kExport, used by both the layout and the warning, so the two cannot drift apart.

@@ -7,7 +7,11 @@
  */
 #include "layouts/cnab400_real.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "layouts/skeleton.h"
 
@@ -24,6 +28,45 @@
 // with First, so a longer value loses its tail instead of shifting the fields after it.
 Formatted Valor(const char* coluna) { return Z(Col(coluna)).InCents(); }
 Formatted Texto(const char* coluna, int largura) { return S(Col(coluna)).First(largura); }
+
+constexpr const char* kExport = "ex_gera_remessa_cobranca_real";
+
+// A condition that always holds: it writes a line to std::clog for a row with a code that does not
+// have its field's width, and leaves the file as it is. Cut or shifted, such a code names something
+// else. The line gives the widths, not the values; the title's number is there to find the row.
+Condition AvisaLarguras() {
+  struct Codigo {
+    Source valor;
+    std::size_t largura;
+    bool exata;  // a shorter value is wrong as well
+  };
+  const std::vector<Codigo> codigos = {
+      {Col("CNPJ_EMPRESA"), 14, true},
+      {Col("CONTA"), 7, false},
+      {Col("NUMERO_TITULO_BANCO"), 7, true},
+      {Col("NUMERO_TITULO"), 10, false},
+      {Col("CEP"), 8, false},
+  };
+  return Condition(
+      {"CNPJ_EMPRESA", "CONTA", "NUMERO_TITULO_BANCO", "NUMERO_TITULO", "CEP", "SEQUENCIAL_LINHA"},
+      [codigos](const Row& row) {
+        std::string avisos;
+        std::string scratch;
+        for (const Codigo& codigo : codigos) {
+          const std::size_t tamanho = codigo.valor.Fetch(row, scratch).size();
+          if (codigo.exata ? tamanho == codigo.largura : tamanho <= codigo.largura) continue;
+          avisos += avisos.empty() ? ": " : "; ";
+          avisos += codigo.valor.column_name() + " tem " + std::to_string(tamanho) +
+                    " caracteres, o campo tem " + std::to_string(codigo.largura);
+        }
+        if (!avisos.empty()) {
+          const std::string linha(Col("SEQUENCIAL_LINHA").Fetch(row, scratch));
+          const std::string titulo(Col("NUMERO_TITULO").Fetch(row, scratch));
+          std::clog << std::string(kExport) + ": registro " + linha + ", título " + titulo + avisos + "\n";
+        }
+        return true;
+      });
+}
 
 // "0", the agency, "0" and the account: where the detail and the message record name the account.
 std::vector<Field> AgenciaEConta(int primeiro) {
@@ -57,7 +100,7 @@
 Record Detalhe() {
   // From(start, length) splits the 14-digit CNPJ: characters 1-8 go to 4-11, 9-12 go to 12-15, and
   // 13-14 go to 16-17. The interest has a fixed zero at 161, which leaves the 12 positions 162-173
-  // for its amount in cents.
+  // for its amount in cents. A CNPJ of another width is split wrongly; AvisaLarguras reports it.
   return {"detalhe", 400, Join({
       {
           {1, 1, "Identificação do registro", Lit("1")},
@@ -71,6 +114,7 @@
           {31, 37, "Brancos", Blank()},
           {38, 62, "Uso da empresa", Texto("SEQUENCIAL_TITULO_RECEBER", 25)},
           {63, 64, "Zeros", Lit("00")},
+          // written as it comes: another width shifts the fields after it (AvisaLarguras reports it)
           {65, 71, "Nosso número", Col("NUMERO_TITULO_BANCO")},
           {72, 72, "Código do sacador", Lit("1")},
           {73, 74, "Zeros", Lit("00")},
@@ -155,14 +199,15 @@
 
 const Layout& RemessaReal() {
   // The layout is built once, on the first call. The detail and the message are both Detail parts
-  // with no condition, and AnyIndex lets every layout index through.
+  // written for every row: the detail's condition only reports and always holds. AnyIndex lets
+  // every layout index through.
   static const Layout real = [] {
-    Layout l("ex_gera_remessa_cobranca_real");
+    Layout l(kExport);
     l.Summarised("Banco Real, sobre a sua própria consulta, dois registros por linha");
     l.Guarded(Guard::AnyIndex())
         .Reads("Q_ArquivoReal")
         .Add(Part::Header, Header())
-        .Add(Part::Detail, Detalhe())
+        .Add(Part::Detail, Detalhe(), AvisaLarguras())
         .Add(Part::Detail, Mensagem())
         .Add(Part::Trailer, Trailer());
     return l;
